When Base64 decoding rejects a text, the message says only what kind of fault it found, such as an invalid character or misplaced padding. It does not say where, so someone reading a log has to search a long, possibly wrapped text by eye. Each decoding error should give the line and column, counted from 1. An invalid character should also be named, and truncated text should say how many characters its last group has and where that group starts. Messages should still begin with today's wording, and which texts are accepted must not change.

Decode throws FormatException for four kinds of fault: misplaced padding, an invalid character, text that continues after its padding, and truncated text. Each throw passes a fixed string, so two very different broken inputs give exactly the same message. The loop is a range-for over the characters of text, which means that at the moment of the throw the function holds the offending character but not its position. The information a reader would want is lost just before it could be used.

That matters because of where the text comes from. PrefsResolver decodes whatever PlayerPrefs returns for a key, and a stored file can be long. The exception types exist so that a reader of the log can tell which stage of a load gave up, but with Base64 the next question is always which character broke it. A stray '-' near the start suggests the text came from a tool with another alphabet, while a short last group suggests a value that was cut off. Today the first case says only "invalid character in Base64 text", with neither the character nor its place.

I report line and column rather than a bare offset. White space is skipped through kSkip, so wrapped text is legitimate input, and in wrapped text an offset is awkward to find in an editor. For text on a single line the column is simply the offset plus one, so nothing is lost there. Both numbers count from 1, as editors do, and a line ends at '\n', so a "\r\n" pair counts as one break.

The position is worked out only when something is thrown. I could maintain a line counter and a column counter in the loop, but every successful decode would then pay for them, and the kSkip branch would need extra code for line breaks. An index is enough: a helper takes the text and the index, counts the '\n' before it and finds the last one. When there is none, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right start for the first line. That deserves a short comment, because it looks like a mistake otherwise.

The invalid character needs some care before it goes into a message. Printable ASCII can be quoted as it is, but the byte may equally be a control character, a NUL or part of a UTF-8 sequence. A raw NUL would cut the text that what() returns short, and a lone UTF-8 byte would put malformed text in the log. So anything outside printable ASCII is written as a hexadecimal byte value. A byte order mark in front of the text then shows up as byte 0xEF at line 1, column 1, which is easy to recognise.

Truncation is the one fault without an offending character, since it is only noticed after the loop. Pointing at the end of the text would say little, particularly when white space trails behind. I remember where the current group began instead, setting that position whenever a value character arrives while filled is 0. At the truncation check filled cannot be 0: the early return covers the case where padding is 0 too, and padding is refused unless at least two characters came before it. The remembered position therefore belongs to the unfinished group. The message also gives filled + padding out of 4, which tells "TQ" apart from "TQ=".

Take "Zm9v\r\nYm*y\n". Under the present lines it throws "invalid character in Base64 text" and nothing more. The '*' is at index 8 and the only earlier '\n' is at index 5, so the new message is "invalid character in Base64 text: '*' at line 2, column 3". Take "Zm9vTQ" as well. It throws "truncated Base64 text" now, and will throw "truncated Base64 text: 2 of 4 characters in the group at line 1, column 5", because the second group starts at index 4.

Every message keeps its present wording as its beginning and adds the detail after it. Anyone who searches logs for the old phrases still finds them. A comparison against a complete message would break, though, and whether any such comparison exists still has to be checked. The existing Base64 tests expect FormatException by type for bad text, and that type stays. The conditions that lead to a throw, and the order in which they are tested, are the same as before, so no text becomes acceptable or unacceptable through this.

I leave the signature of Decode alone and put no position field on FormatException. A structured position would mean changing a shared header for a value that is probably only ever read by a person. Two small helpers in the anonymous namespace keep the whole matter in one place, and marking the throwing one [[noreturn]] tells the compiler that control does not continue past it. The opening comment should also say what the messages now contain, since it already describes how malformed text is handled.

A test should pin the full what() text for the two inputs above, plus "TQ===", where the third '=' is refused at line 1, column 5. It should also cover "TQ==TQ==", which continues after its padding at column 5, and a string with an embedded NUL, which should be named as byte 0x00. One case with several line breaks guards the line count, and one where the fault is the first character after a '\n' guards the column, which must then be 1.

@@ -2,10 +2,13 @@
  * Turns bytes into Base64 text and back, and throws on malformed text rather than returning part
  * of the bytes. Encode packs three bytes into 24 bits and cuts them into four 6-bit indexes into
  * kAlphabet. Decode reverses this through kTable, which is built from the same alphabet at compile
- * time, so the two directions cannot drift apart.
+ * time, so the two directions cannot drift apart. The message of what Decode throws ends with a
+ * line and column, both counted from 1: those of the character it refused or, for truncated text,
+ * those where the unfinished group starts.
  */
 #include "orin/files/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orin/files/FileExceptions.h"
@@ -25,6 +28,27 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Names a character for a message. Anything but printable ASCII is given as its byte value, so
+// that a NUL cannot cut the message short and no piece of a UTF-8 sequence ends up in a log.
+std::string Describe(char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(ch);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Throws with the line and column of text[pos] after the problem. They are worked out only here,
+// so text that decodes does not pay for them.
+[[noreturn]] void Fail(const std::string& problem, std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::size_t column = pos - lineStart + 1;
+  throw FormatException(problem + " at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
+}
 }  // namespace
 
 std::string Encode(ByteView bytes) {
@@ -58,19 +82,23 @@
   std::uint32_t group = 0;
   int filled = 0;   // characters of the current group
   int padding = 0;  // '=' seen so far; only more '=' and white space may follow
-  for (char ch : text) {
+  // Index of the first character of the current group, for the message about truncated text.
+  std::size_t groupStart = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char ch = text[pos];
     std::uint8_t v = kTable[static_cast<unsigned char>(ch)];
     if (v == kSkip) continue;
     // '=' is kBad in the table, so it must be handled before that test.
     if (ch == '=') {
       // Padding fills the last one or two places of a group that has at least two characters.
-      if (filled + padding < 2) throw FormatException("misplaced Base64 padding");
+      if (filled + padding < 2) Fail("misplaced Base64 padding", text, pos);
       ++padding;
-      if (filled + padding > 4) throw FormatException("misplaced Base64 padding");
+      if (filled + padding > 4) Fail("misplaced Base64 padding", text, pos);
       continue;
     }
-    if (v == kBad) throw FormatException("invalid character in Base64 text");
-    if (padding > 0) throw FormatException("Base64 text continues after its padding");
+    if (v == kBad) Fail("invalid character in Base64 text: " + Describe(ch), text, pos);
+    if (padding > 0) Fail("Base64 text continues after its padding", text, pos);
+    if (filled == 0) groupStart = pos;
     group = (group << 6) | v;
     if (++filled == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -82,7 +110,12 @@
   }
   if (filled == 0 && padding == 0) return out;
   // TQ without its padding stops here, with 2 + 0.
-  if (filled + padding != 4) throw FormatException("truncated Base64 text");
+  if (filled + padding != 4) {
+    // The end of the text says little, so the message points at the group that is too short.
+    Fail("truncated Base64 text: " + std::to_string(filled + padding) +
+             " of 4 characters in the group",
+         text, groupStart);
+  }
   // Two characters carry 12 bits and three carry 18, so the low 4 or 2 bits are shifted out. For
   // TQ== the group is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the 0x4D again.
   if (filled == 2) {
